Clip files can only place keys and events in seconds. Animation is usually authored on whole frames, so frame 7 at 30 frames per second has to be typed as a rounded decimal, which is hard to read and drifts from the intended frame.

Let a clip state a "frameRate" (1 to 1000 frames per second). Rotation keys, position keys and events should then accept a whole "frame" in place of their time, and the clip an "endFrame" in place of "length". Mistakes in these members should be reported at their JSON path. Files written in seconds must load as they do today.

The loader knows one unit of time, the second. A key's moment comes from `"t"` in `KeyTime`, an event's from `"time"` in the events loop, and the clip's duration from `"length"`. Nothing in these places converts from another unit, and `CheckMembers` lists only those names. Anyone who works from a frame count therefore has to divide by hand and write the quotient into the file.

That division is the weak point. Frame 7 at 30 frames per second is 0.23333…, so the file holds a rounded decimal that no longer says which frame was meant. Different people round differently, and changing the rate of a clip means rewriting the time of each key. None of this is an error the loader can detect, because 0.23 is a perfectly good number of seconds.

I want the file to say what the author means, and the loader to do the arithmetic. The clip gets a `"frameRate"`, a key or an event may carry `"frame"` instead of its time, and the clip may carry `"endFrame"` instead of `"length"`. `AnimationClip` keeps its times in seconds, so I convert while reading. Sampling, root motion and events then go on working with the seconds that `AnimationClip` already stores, and no header changes.

One alternative is a clip-wide switch that makes `"t"` mean frames. I reject it because the same `"t": 2` would then mean two seconds in one file and a fraction of a second in another, and a reader of a single key could not tell which. A separate member name keeps each key readable on its own. It also allows a channel to mix both forms, which is useful when a file is converted gradually.

The reading of a moment exists twice at present. `KeyTime` checks presence, type, a lower bound of 0 and order, then calls `NoteKeyTime`. The events loop repeats all of that except the order check. Adding frames to both copies would double the branching, so I move the common part into `ReadTime`. It takes the name of the seconds member, the message for a missing time, and a pointer to the previous time, which is null for events because this reading puts no order on them. `KeyTime` becomes a thin call to it, and both existing messages for a missing time keep their wording.

`ReadTime` opens its path scope on whichever member is present. This matters for more than the immediate errors: `NoteKeyTime` stores `r.Path()`, and the length check later quotes that path. If the scope stayed on `"t"`, a clip written in frames would be told about a member that does not exist in the file.

Giving both `"frame"` and the seconds member is an error rather than a silent preference. The two values could disagree, and either choice would hide a mistake. The same holds for `"length"` together with `"endFrame"`. In that case the conflict is reported, and `"length"` is still checked as before, so a second problem in it is not lost.

The conversion lives in `FrameTime`. It reads the number through the reader's `Int` with a lower bound of 0, so 12.5 and -1 are refused by the same helper that other whole numbers go through. It divides in double precision and narrows to float once. An end frame equal to the last key's frame therefore gives exactly the same float, and the comparison `lastKey > length + 1e-5f` cannot trip on it.

The rate is limited to the range from 1 to 1000. Zero and negative rates make no sense, and a rate close to zero could turn a large frame number into a time that does not fit a float. With a rate of at least 1, the largest `int` frame is still an ordinary float. Very large neighbouring frame numbers can collapse to the same float, but the existing increasing-times check catches that and reports it instead of storing two equal key times.

A missing rate deserves care because the reader collects problems instead of stopping at the first. A clip with three hundred frame keys and no `"frameRate"` has one mistake, and listing it three hundred times would bury anything else, since the reader keeps at most 500 problems for a file. So `frameRateReported` is set as soon as the rate is known to be bad or absent, and later frames are dropped without another line. Dropping them is safe because a problem is already recorded by then, and `ReadParsedAsset` returns null for any file with one. Their frame numbers are still checked by `Int` first.

Take the position key `{"frame": 12, "p": [0, 1, 0]}` in a clip with `"frameRate": 24`. Under the present lines `"frame"` and `"frameRate"` are unknown members, and the key also fails with `missing "t" (the key time in seconds)`. With the new lines `FrameTime` computes 12 / 24, and the key is stored at 0.5 seconds. The key `{"t": 0.5, "p": [0, 1, 0]}` gives 0.5 under both, through the same type, bound and order checks.

For the end of the clip, take a rate of 30, a last key at frame 45 and `"endFrame": 30`. The key lands at 1.5 seconds and the end at 1.0, so the loader reports at `endFrame` that it is before the key, with that key's path ending in `/frame` and `1.500000 s`. With `"endFrame": 60` the clip is 2 seconds long. `"endFrame": 0` gives a length of 0 and is refused by the existing above-zero check, now reported against the member that was actually written. The wording for `"length"` stays "is shorter than".

The rate must be known before any key is read, whatever the order of members in the file. `Read` looks members up by name, so calling `ReadFrameRate` right after the member check is enough. `ReadClip` serves inline clips as well as whole files, so a clip embedded in another file gets the same members. A `"frameRate"` with no frames using it is harmless and accepted. The format document named at the top of the loader needs the new members described separately.

Tests should pin down the values first: a frame key, a frame event and an `"endFrame"` at 24 or 30 frames per second, compared with the same clip in seconds. Then come the refusals: both units on one key, both ends on one clip, a fractional or negative frame, a rate of 0, and frames that do not increase within a channel. One case should use several frames without a rate and expect exactly one problem. A channel mixing `"t"` and `"frame"` in increasing order should load, since order is judged in seconds.

@@ -11,6 +11,37 @@
   AnimationClip& clip;
   float lastKey = 0;
   std::string lastKeyPath;
+  // Frames per second of the clip's "frame" members; 0 when the file gives no usable rate.
+  float frameRate = 0;
+  // Set once a missing or bad rate is reported, so that it is not repeated for every frame.
+  bool frameRateReported = false;
+
+  // Must run before any key is read: frames turn into seconds as they are met.
+  void ReadFrameRate(const Value& j) {
+    if (!j.Find("frameRate")) return;
+    float rate = 0;
+    if (!r.OptNumber(j, "frameRate", rate)) {
+      frameRateReported = true;
+    } else if (rate < 1 || rate > 1000) {
+      r.FailAt("frameRate", JsonReader::OutOfRange(rate, 1, 1000));
+      frameRateReported = true;
+    } else {
+      frameRate = rate;
+    }
+  }
+
+  // Seconds of a whole frame number (frame 0 is the start of the clip).
+  bool FrameTime(const Value& v, float& t) {
+    int frame = 0;
+    if (!r.Int(v, frame, 0)) return false;
+    if (frameRate <= 0) {
+      if (!frameRateReported) r.Fail("a frame number needs the clip's \"frameRate\" (frames per second)");
+      frameRateReported = true;
+      return false;
+    }
+    t = static_cast<float>(frame / static_cast<double>(frameRate));
+    return true;
+  }
 
   void NoteKeyTime(float t) {
     if (t >= lastKey) {
@@ -19,14 +50,14 @@
     }
   }
 
-  // Keys: [{"t": seconds, "p": [x, y, z]}, ...].
+  // Keys: [{"t": seconds, "p": [x, y, z]}, ...], with "frame": number in place of "t" if preferred.
   void PositionKeys(const Value& j, Vector3Curve& curve) {
     if (!r.IsArray(j)) return;
     for (size_t i = 0; i < j.size(); ++i) {
       Reader::Scope s(r, i);
       const Value& k = j[i];
       if (!r.IsObject(k)) continue;
-      r.CheckMembers(k, {"t", "p"});
+      r.CheckMembers(k, {"t", "frame", "p"});
       float t = 0;
       float v[3] = {0, 0, 0};
       bool ok = KeyTime(k, curve.times, t);
@@ -43,14 +74,15 @@
     }
   }
 
-  // Keys: [{"t": seconds, "euler": [x, y, z]} or {"t": seconds, "q": [x, y, z, w]}, ...].
+  // Keys: [{"t": seconds, "euler": [x, y, z]} or {"t": seconds, "q": [x, y, z, w]}, ...],
+  // with "frame": number in place of "t" if preferred.
   void RotationKeys(const Value& j, QuaternionCurve& curve) {
     if (!r.IsArray(j)) return;
     for (size_t i = 0; i < j.size(); ++i) {
       Reader::Scope s(r, i);
       const Value& k = j[i];
       if (!r.IsObject(k)) continue;
-      r.CheckMembers(k, {"t", "euler", "q"});
+      r.CheckMembers(k, {"t", "frame", "euler", "q"});
       float t = 0;
       bool ok = KeyTime(k, curve.times, t);
       Quaternion q;
@@ -84,18 +116,36 @@
   }
 
   bool KeyTime(const Value& k, const std::vector<float>& times, float& t) {
-    if (!k.Find("t")) {
-      r.Fail("missing \"t\" (the key time in seconds)");
-      return false;
-    }
-    Reader::Scope s(r, "t");
-    if (!r.Number(*k.Find("t"), t)) return false;
-    if (t < 0) {
-      r.Fail(JsonReader::OutOfRange(t, 0));
-      return false;
-    }
-    if (!times.empty() && t <= times.back()) {
-      r.Fail("key times must increase (previous key at " + std::to_string(times.back()) + " s)");
+    return ReadTime(k, "t", "missing \"t\" (the key time in seconds)",
+                    times.empty() ? nullptr : &times.back(), t);
+  }
+
+  // The moment of a key or an event, in seconds: from the member called `secondsName`, or
+  // from "frame". `previous` is the time it must come after; null when any order will do.
+  bool ReadTime(const Value& obj, const char* secondsName, const char* missing, const float* previous,
+                float& t) {
+    const Value* seconds = obj.Find(secondsName);
+    const Value* frame = obj.Find("frame");
+    if (seconds && frame) {
+      r.Fail("has both " + Quote(secondsName) + " and \"frame\": give only one of them");
+      return false;
+    }
+    if (!seconds && !frame) {
+      r.Fail(missing);
+      return false;
+    }
+    Reader::Scope s(r, frame ? "frame" : secondsName);
+    if (frame) {
+      if (!FrameTime(*frame, t)) return false;
+    } else {
+      if (!r.Number(*seconds, t)) return false;
+      if (t < 0) {
+        r.Fail(JsonReader::OutOfRange(t, 0));
+        return false;
+      }
+    }
+    if (previous && t <= *previous) {
+      r.Fail("key times must increase (previous key at " + std::to_string(*previous) + " s)");
       return false;
     }
     NoteKeyTime(t);
@@ -103,7 +153,8 @@
   }
 
   void Read(const Value& j) {
-    r.CheckMembers(j, {"name", "length", "loop", "bones", "root", "events"});
+    r.CheckMembers(j, {"name", "frameRate", "length", "endFrame", "loop", "bones", "root", "events"});
+    ReadFrameRate(j);
     r.OptString(j, "name", clip.name);
     r.OptBool(j, "loop", clip.loop);
     if (const Value* it = j.Find("bones")) {
@@ -152,21 +203,9 @@
           Reader::Scope se(r, i);
           const Value& e = (*it)[i];
           if (!r.IsObject(e)) continue;
-          r.CheckMembers(e, {"time", "function", "argument"});
+          r.CheckMembers(e, {"time", "frame", "function", "argument"});
           AnimationEvent ev;
-          if (!e.Find("time")) {
-            r.Fail("missing \"time\"");
-            continue;
-          }
-          {
-            Reader::Scope st(r, "time");
-            if (!r.Number(*e.Find("time"), ev.time)) continue;
-            if (ev.time < 0) {
-              r.Fail(JsonReader::OutOfRange(ev.time, 0));
-              continue;
-            }
-            NoteKeyTime(ev.time);
-          }
+          if (!ReadTime(e, "time", "missing \"time\"", nullptr, ev.time)) continue;
           if (!r.ReqString(e, "function", ev.functionName)) continue;
           if (const Value* a = e.Find("argument")) {
             Reader::Scope sa(r, "argument");
@@ -187,13 +226,27 @@
         }
       }
     }
+    // The end of the clip: "length" in seconds, or the frame it ends at.
     float length = -1;
-    if (r.OptNumber(j, "length", length)) {
+    const char* lengthMember = "length";
+    const char* tooEarly = "is shorter than";
+    bool hasLength = r.OptNumber(j, "length", length);
+    if (const Value* end = j.Find("endFrame")) {
+      if (j.Find("length")) {
+        r.Fail("has both \"length\" and \"endFrame\": give only one of them");
+      } else {
+        Reader::Scope s(r, "endFrame");
+        lengthMember = "endFrame";
+        tooEarly = "is before";
+        hasLength = FrameTime(*end, length);
+      }
+    }
+    if (hasLength) {
       if (length <= 0) {
-        r.FailAt("length", JsonReader::OutOfRange(length, 0, JsonReader::kNoLimit, true));
+        r.FailAt(lengthMember, JsonReader::OutOfRange(length, 0, JsonReader::kNoLimit, true));
       } else if (lastKey > length + 1e-5f) {
-        r.FailAt("length", "is shorter than the key or event at " + lastKeyPath + " (" +
-                               std::to_string(lastKey) + " s)");
+        r.FailAt(lengthMember, std::string(tooEarly) + " the key or event at " + lastKeyPath + " (" +
+                                   std::to_string(lastKey) + " s)");
       } else {
         clip.length = length;
       }
